The update dialog paints its title, message and version line straight onto the window, so a user cannot select or copy any of them. Someone who wants to pass on the new version number or the download address, or quote a failure, has to retype it. Once the dialog shows a result, Ctrl+C and a context menu entry should put the shown texts on the clipboard as plain text. The download address should be included when the first button offers the download. While the check is still running, the command should be unavailable. If the clipboard cannot be opened, the dialog should beep.

The texts of this dialog are not widgets. paintEvent takes the body from the current UpdateModeLook, turns its "\r\n" pairs into "\n" and draws it with QPainter, and the file's opening comment says that the texts are drawn there from the same Look. Painted text has no selection and no copy command. The constructor sets up two buttons and a timer around it, and nothing there responds to Ctrl+C or a right click.

That matters most when the result has to leave the dialog. A user who finds a newer version may want to send its number and address to whoever installs software, and a user whose check failed may want to quote the message. The download address is the worst case, because the dialog has it in state_.DownloadUrl() but offers only to open it.

One answer would be to replace the painted texts with selectable labels. That would mean redoing the fonts, the colours and the vertical placement that paintEvent handles now, which is a lot of risk for a copy command. It also would not give the address, unless the address became one more visible text. I prefer a QAction on the dialog that builds plain text from the same Look the painter uses. The appearance stays as it is, and what is copied cannot drift away from what is drawn.

The action belongs in the constructor next to the buttons. setShortcuts(QKeySequence::Copy) gives it the platform's usual copy keys, and Qt::ActionsContextMenu makes the same action the context menu, so a single object serves both routes. It starts disabled, because during a check there is no result worth copying. ApplyMode is the right place to enable it, since that function sets the buttons once the mode is settled. The class declaration has no member for the action and I want to leave it alone, so ApplyMode finds the action by its object name with findChild.

The text consists of the title, the body, the version line and possibly the address, each starting on a new line. Parts that are empty after trimming are dropped, so a mode without a version line leaves no blank line behind. The body needs the same "\r\n" replacement as in paintEvent, so I move it into a small helper, BodyText, that both places call. The painted body is therefore the same string as today.

For the address I ask Button1Action() rather than testing whether DownloadUrl() is empty. A check that finds the running version to be current also delivers an address, and copying a download link under a message that says no update is needed would only confuse. Button1::OpenAndExit means a newer version with an address, which is exactly when the button offers the download, so the copied text follows what the dialog offers.

The clipboard goes through UiServices::SetClipboardText, and ApplyMode already reaches the same services for its beep. Going to Qt's clipboard directly would bypass the recording fake that tests can install. SetClipboardText returns false when the clipboard cannot be opened, and in that case the dialog calls Beep(), so the user does not paste something old without noticing. A message box would be too heavy for a failed copy. When no services are installed the command does nothing, just as the existing beep is skipped then.

Take a dialog in mode Newer with version "5.11" and a download address, and suppose the look has the title "T", the body "one\r\ntwo" and the version line "V 5.11". Under the present code Ctrl+C leads nowhere in this dialog and SetClipboardText is not called. With the action, the clipboard receives "T\none\ntwo\nV 5.11\n" followed by the address, with no line feed at the end. The painter gets "one\ntwo" for the body in both cases.

Now take mode Failed, with the title "T", the body "one" and an empty version line. Today there is again nothing to copy with. The new text is "T\none": the empty version line is dropped, and the address is left out because button 1 does not offer a download in that mode. If SetClipboardText returns false, one Beep() follows, separate from the one that TakeBeep() allows for a newer version.

A test can find the action by the name copyResult and check that it is disabled on a dialog that is still checking, then enabled after a Tick that ends the check. With a recording UiServices installed, triggering it in mode Newer should hand over text that ends with the address, and in mode Failed text without one. A fake that refuses the clipboard should count exactly one more beep per trigger. The exact titles and bodies come from GetUpdateModeLook, so the expected text is best built from dialog.Look() instead of being spelled out.

@@ -3,7 +3,8 @@
  * either starts the check thread and the timer or applies a mode that is already settled. Each
  * Tick lets state_ poll the thread, and once it reports the end, ApplyMode sets up the buttons
  * while paintEvent draws the texts from the same Look. SetMode and SetCheck therefore belong
- * before the dialog is shown.
+ * before the dialog is shown. Once a result is shown, Ctrl+C or the context menu copies its texts
+ * to the clipboard.
  */
 #include "dialogs/DlgUpdate.h"
 
@@ -12,12 +13,15 @@
 #include "foundation/app/UiServices.h"
 #include "foundation/app/VornApp.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -49,6 +53,42 @@
     return font;
 }
 
+// The body with plain line feeds, as both the painter and the clipboard take it.
+QString BodyText(const UpdateModeLook& look)
+{
+    QString body = Q(look.body);
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return body;
+}
+
+// The shown texts as plain text, each part starting a new line: title, body, version line and,
+// when button 1 offers the download, its address. Empty parts are left out.
+QString ResultText(const CDlgUpdate& dialog)
+{
+    const UpdateModeLook look = dialog.Look();
+    QStringList parts;
+    const auto add = [&parts](const QString& text) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    };
+    add(Q(look.title));
+    add(BodyText(look));
+    add(Q(look.version_line));
+    // A check that finds the running version current has an address too, but offers no download.
+    if (dialog.State().Button1Action() == UpdateDialogState::Button1::OpenAndExit)
+        add(Q(dialog.State().DownloadUrl()));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Beeps when the clipboard cannot be opened, so that the user does not paste something old.
+void CopyResult(const CDlgUpdate& dialog)
+{
+    UiServices* ui = GetUiServices();
+    if (ui && !ui->SetClipboardText(ResultText(dialog).toStdWString()))
+        ui->Beep();
+}
+
 } // namespace
 
 bool OpenHttpsAddress(const std::wstring& url)
@@ -87,6 +127,16 @@
     button2_->hide();
     connect(button1_, &QPushButton::clicked, this, [this]() { OnButton1(); });
     connect(button2_, &QPushButton::clicked, this, [this]() { reject(); });
+
+    // The texts are painted and cannot be selected, so this command copies them. ApplyMode enables
+    // it once there is a result.
+    auto* copy = new QAction(QStringLiteral("コピー"), this);
+    copy->setObjectName(QStringLiteral("copyResult"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this]() { CopyResult(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     timer_ = new QTimer(this);
     timer_->setInterval(static_cast<int>(UpdateDialogState::kTimerMs));
@@ -171,6 +221,8 @@
     button1_->setGeometry(kButton1Rect.right() + 1 - width, kButton1Rect.top(), width, kButton1Rect.height());
     button2_->setText(Q(look.button2));
     button2_->setVisible(look.button2_shown);
+    if (QAction* copy = findChild<QAction*>(QStringLiteral("copyResult")))
+        copy->setEnabled(true);
     if (state_.TakeBeep())
         if (UiServices* ui = GetUiServices())
             ui->Beep();
@@ -238,8 +290,7 @@
 
     painter.setPen(kBodyText);
     painter.setFont(bodyFont);
-    QString body = Q(look.body);
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString body = BodyText(look);
     // Centring is vertical only, over the body and version areas together; otherwise the text sits
     // at the bottom of its own area, right above the version line.
     if (look.body_centred) {
